The legacy loader tests claim that a failed load leaves nothing behind, but they barely test it. None of the broken sample files contains an account or a transaction, so there is nothing that could be left over. The check also looks only at the item registry.

Please cover files that break after real content, including a file cut short at any byte. After a refused load, the returned items and the budget's items, transactions and rules should all be empty. A complete copy loaded into the same budget afterwards should read normally. Otherwise a half-read budget could pass unnoticed.

The promise under test is stated in the comment in `unreadableFiles`: a failed load leaves nothing behind in the budget's registry. The check after it is `QVERIFY(b.registry().empty())`, and its strength depends on what the sample files contain. The samples are an empty file, two lines of comma-separated text, `<budget><accounts>`, a declaration with a comment, and a few binary bytes. None of them holds an `accountItem` or a `transaction`.

So the check passes for a reason that has little to do with the promise. Take `<budget><accounts>`. A loader that creates items while it reads, then hits the end of the file and returns an error, also leaves the registry empty here, because it never meets an item. Under the present lines, such a loader and one that parses the whole file first look the same.

The second gap is what gets inspected. `loadLegacyBudget` adds items, transactions and rules, and it also returns top-level items in `LegacyLoad::items`. The present lines look at the registry alone, both in `unreadableFiles` and in the test that expects "file too large". A leftover transaction, or a returned pointer to an item of a refused file, would go unseen. The load of `missing.xml` is checked for its status and nothing else.

I start with one small complete file, `smallBudget()`: account 1 with balance 500, folder 2 holding envelope 3, and a transaction of -250. It uses plain elements and attributes that the loader should already accept. Having it in one place lets the broken variants be described as damage to a known good file, which is easier to trust than several unrelated strings that each have to be wrong in exactly one way.

Three new rows damage that file late: a closing tag that does not match `<budget>`, an amount without quotes, and an amount whose closing quote is missing. In each of them the account, the folder and the envelope come before the damage. With the unquoted amount, a loader that fills the budget as it reads would end with two returned items and three registered ones. The new comparison would then show `items=2 registry=3 transactions=0 rules=0` against four zeros. The rows go through the existing slot, so they also get its checks that the status is neither 0 nor 2.

For files cut short, I prefer a loop over every length to a handful of chosen positions. The sample is a few hundred bytes, so the loop stays cheap, and it reaches cuts inside a tag name, inside an attribute value and between elements without my having to guess which one matters. The text ends with the `>` of `</budget>` and has no trailing newline. That detail matters, because every proper prefix is then malformed, including the one that lacks just the final character. With a newline at the end, the longest prefix would be a valid file and the loop would be wrong.

All the cuts go into one `Budget`, and the complete file goes into it last. This is stricter than a fresh budget per cut, since anything a refused load leaves would still be there for the next check. It also covers the case of someone replacing a damaged file with a good copy: the last load has to return status 0 and give two top-level items, three registered items, one transaction and no rule. I also check the balance of 500, the envelope's parent and the amount of -250, so the counts cannot be right while the content is wrong. The class comment speaks of one file in a fresh budget for each slot, so it needs to name this exception.

The four counts come from a helper that returns text, not a bool. A failed `QCOMPARE` of two strings prints both, so the message says which kind of content stayed behind. A list of leftovers would be less helpful, because a comparison of lists with different lengths may report only the lengths. In the loop I use `QVERIFY2` and put the cut position in the message, since without it a failure among hundreds of lengths would be tedious to locate.

The rule count is only a guard for now: `smallBudget()` has no mapping rule, so no cut can leave one. I still include it, because rules are part of what the loader adds and the count costs one line. The registry check is not weakened anywhere, as `registry=0` is part of the text compared in each place where `registry().empty()` stands today.

These tests should pass with the loader as it is. It probably parses the whole document before it touches the budget, in which case a malformed file never gets as far as creating an item. What the tests pin down is that this order stays safe: a later change to reading in a stream would have to clean up after itself or fail here.

@@ -12,7 +12,8 @@
 
 // Each slot loads one legacy XML file into a fresh Budget with loadLegacyBudget and checks what
 // came back: the status, the top-level items in r.items, and the accounts, folders, envelopes,
-// transactions and rules that the budget can then find by id.
+// transactions and rules that the budget can then find by id. The exception is
+// filesCutShortLeaveNothingBehind, which loads many cuts of one file into a single Budget.
 class LegacyTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,28 @@
         // the caller loads the path.
         return path;
     }
+
+    // A small complete file: an account, a folder with an envelope in it, and a transaction. It
+    // ends with the '>' of its last tag, so whatever is cut off its end leaves it malformed.
+    static QByteArray smallBudget() {
+        return "<budget><accounts><accountItem type=\"0\" id=\"1\" name=\"A\" balance=\"500\"/>"
+               "<accountItem type=\"1\" id=\"2\" name=\"F\"><accountItem type=\"2\" id=\"3\" "
+               "name=\"E\"/></accountItem></accounts><transactions><transaction amount=\"-250\"/>"
+               "</transactions></budget>";
+    }
+
+    // How much a load returned and how much the budget holds after it, as text, so that a failed
+    // comparison shows which kind of content is there.
+    static QString counts(const LegacyLoad& r, const Budget& b) {
+        return QStringLiteral("items=%1 registry=%2 transactions=%3 rules=%4")
+            .arg(r.items.size())
+            .arg(b.registry().size())
+            .arg(b.transactions().size())
+            .arg(b.rules().size());
+    }
+
+    // What counts() gives after a load that left nothing behind.
+    const QString nothing_ = QStringLiteral("items=0 registry=0 transactions=0 rules=0");
 
 private slots:
     void readsEveryAttribute() {
@@ -285,6 +308,13 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not XML") << QByteArray("name,balance\nChecking,12\n");
         QTest::newRow("unclosed") << QByteArray("<budget><accounts>");
+        // Broken only after an account, a folder and an envelope.
+        QTest::newRow("wrong closing tag")
+            << QByteArray(smallBudget().replace("</budget>", "</budge>"));
+        QTest::newRow("value without quotes")
+            << QByteArray(smallBudget().replace("\"-250\"", "-250"));
+        QTest::newRow("value without its closing quote")
+            << QByteArray(smallBudget().replace("\"-250\"", "\"-250"));
         QTest::newRow("no element") << QByteArray("<?xml version=\"1.0\"?><!-- nothing -->");
         // The length is passed explicitly because the bytes begin with a NUL, which would end a C
         // string at once.
@@ -297,10 +327,32 @@
         const LegacyLoad r = loadLegacyBudget(write(content), b);
         QVERIFY(r.status != 0);
         QVERIFY(r.status != 2); // 2 would mean "start empty"; a broken legacy file must be reported
-        // A failed load leaves nothing behind in the budget's registry.
-        QVERIFY(b.registry().empty());
+        // A failed load returns no items and leaves nothing behind in the budget.
+        QCOMPARE(counts(r, b), nothing_);
         // A path that does not exist fails as well, even when loaded into the same Budget.
-        QVERIFY(loadLegacyBudget(dir_.filePath("missing.xml"), b).status != 0);
+        const LegacyLoad missing = loadLegacyBudget(dir_.filePath("missing.xml"), b);
+        QVERIFY(missing.status != 0);
+        QCOMPARE(counts(missing, b), nothing_);
+    }
+
+    // A file cut short at any byte is refused whole. All cuts go into one Budget, so anything a
+    // refused load left there would also disturb the complete file that is loaded last.
+    void filesCutShortLeaveNothingBehind() {
+        const QByteArray whole = smallBudget();
+        Budget b;
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const LegacyLoad r = loadLegacyBudget(write(whole.left(n)), b);
+            const QString found = counts(r, b);
+            const QString where = QStringLiteral("cut after %1 bytes: ").arg(n) + found;
+            QVERIFY2(r.status != 0, qPrintable(where));
+            QVERIFY2(found == nothing_, qPrintable(where));
+        }
+        const LegacyLoad r = loadLegacyBudget(write(whole), b);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(counts(r, b), QStringLiteral("items=2 registry=3 transactions=1 rules=0"));
+        QCOMPARE(b.findAccount(1)->getBalance(), 500);
+        QCOMPARE(b.findEnvelope(3)->getParent(), b.findFolder(2));
+        QCOMPARE(b.transactions().front()->amount, -250);
     }
 
     // More elements than a budget can hold (it is saved in sheets of 1048576 rows) are
@@ -322,7 +374,7 @@
         // The refusal is status 1 with the text "file too large", and the budget stays empty.
         QCOMPARE(r.status, 1);
         QCOMPARE(r.error, QStringLiteral("file too large"));
-        QVERIFY(b.registry().empty());
+        QCOMPARE(counts(r, b), nothing_);
     }
 };
 
